The level manager tests claim that waves play in list order, but they only count how many waves have started, never which ones. The test for waves with out-of-order times would still pass if the level manager sorted the waves by time, which is exactly the behaviour it should rule out. The test for two waves due at time zero would also pass if the second wave came first. Both tests should identify the wave behind each start and fail when the order is wrong. The existing checks on times, counts and the error text must stay.

WavesOutOfOrderAreReportedWithTheLaterIndexAndPlayedInListOrder makes two promises in its name, and only the first is kept. The error for wave 3 is compared as exact text. The play order is checked only through WavesStarted, which reads a counter named "waves" from the run summary. A counter says how many waves have started and nothing about which ones. The test even collects the wave pointers in a vector called waves and then never reads it, so the means of telling them apart was probably intended and left unfinished.

The gap matters because the most likely mistake passes. The wave times are 0, 5, 5 and 3, and each wave is due two seconds after its own time. In list order the starts come at about 2 seconds, then at 7 and on the two frames after that. If the level manager sorted by time instead, wave 3 would start at about 5 seconds and waves 1 and 2 at about 7. The third start would then still satisfy the 7.0f lower bound, and the next frame would still bring the count to 4. Every present check holds for the wrong order.

The first test has a smaller version of the same problem. Its two waves are both due at time zero, both bring one trooper and neither names a path. Swapping them changes nothing that the test observes: the count goes from 1 to 2 and two SingleUnitFormation objects exist at the end. Equal times are where an unstable sort or a backwards walk through the list would show, so this case should distinguish its waves as well.

What I need is a property that a wave leaves behind in the scene and that differs from wave to wave. The path is the natural one. A wave can name its Path, its trooper formations then carry that path, and the battle fixture already provides three marching paths called "Straight", "Short" and "Bent". If each wave with soldiers gets a path of its own, the set of paths in use after each start tells which waves have come.

I considered comparing the formations by position in the list that FindObjectsOfType returns. That would tie the order check to the hierarchy order of pooled objects, which is a separate assumption. I also considered giving the waves different trooper counts and checking running totals, but a bare total is harder to read when it fails. A helper in the test class, PathsInUse, returns path names instead, so a failure prints something like "Straight" where "Short" was expected. It goes through the three names in a fixed order and reports each path at most once, and its comment has to say that the result does not follow the start order. The order comes from calling it after each start.

Four waves and three paths leave one wave without a path. Rather than reuse one, I let wave 0 bring no soldiers. The first start must then leave all three paths unused, which identifies wave 0 as clearly as a path would, because any other wave would put a formation on its path. It also means that no check depends on a formation surviving the five seconds between the first start and the second.

With waves 1, 2 and 3 on "Short", "Bent" and "Straight", list order gives an empty result, then "Short", then "Short" and "Bent", then all three. Under sorting by time, the second start would give "Straight" alone at about 5 seconds, and the comparison with "Short" would fail there. If only waves 1 and 2 were swapped, the second start would give "Bent" and fail at the same place. In the first test, "Straight" must be in use alone after the first start, and "Bent" must join it one frame later; the swapped order would show "Bent" alone first.

Soldiers should not interfere with what the out-of-order test reads. After the first frame I therefore cancel the spawner's repeating TrySpawnEnemies call, so the troopers stay queued and none can march or fall while the paths are compared. This does not touch the wave clock, because starting a wave and placing its soldiers are separate steps. The first test needs no such step, since it already expects both formations to exist one frame after the first start.

The existing assertions keep their strength. The error text is still compared exactly and still names wave 3, because the four times do not change. The 7.0f lower bound stays at the third start, and the count must still reach 4 on the following frame. In the first test, the time window and the formation count of 2 remain. The unused vector of wave pointers has no purpose left and goes.

The helper needs the algorithm header for its search, and the string header belongs beside it now that the helper returns strings. The program itself needs no change, since the level manager is documented to hold its waves in spawn order and to start at most one per frame. These checks should therefore pass as things stand and fail only if that order is lost.

@@ -20,7 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -31,6 +33,19 @@
     // Reads the run summary, so it counts waves that have started, whether or not their soldiers
     // have been placed.
     long WavesStarted() { return world.Engine().Summary().Count("waves"); }
+    // The marching paths that have a trooper formation on them. WavesStarted tells only how many
+    // waves have started; when each wave has a path of its own, this tells which ones. The names
+    // come in the order of the list below, not in the order the waves started.
+    std::vector<std::string> PathsInUse() {
+        std::vector<std::string> inUse;
+        const auto formations = engine::FindObjectsOfType<SingleUnitFormation>();
+        for (const char* name : {"Straight", "Short", "Bent"}) {
+            const UnitsPath* path = &PathNamed(name);
+            if (std::ranges::any_of(formations, [&](const auto* formation) { return formation->Path.Get() == path; }))
+                inUse.push_back(name);
+        }
+        return inUse;
+    }
     int Completions() {
         int count = 0;
         // Goes through every recorded service call, so a completion reported twice would be seen
@@ -42,8 +57,9 @@
 };
 
 TEST_F(LevelManagerBattleTest, TwoWavesAtTimeZeroStartOnConsecutiveFramesAfterTheFirstWaveDelay) {
-    AddWave(0, 1);
-    AddWave(0, 1);
+    // A path each, to tell the two waves apart.
+    AddWave(0, 1).Path = &PathNamed("Straight");
+    AddWave(0, 1).Path = &PathNamed("Bent");
     world.Frame();
     ASSERT_TRUE(RunUntil([&] { return WavesStarted() == 1; }, 5));
     const float startedAt = engine::Time::TimeSinceLevelLoad();
@@ -51,10 +67,12 @@
     // The wave must start on the first frame at or after 2 seconds; the extra half frame allows
     // for rounding of the clock.
     EXPECT_LT(startedAt, 2.0f + 1.5f / 60.0f);
-    // Both waves are due already, but the second has to wait for the next frame.
+    // Both waves are due already, but the second in the list has to wait for the next frame.
+    EXPECT_EQ(PathsInUse(), (std::vector<std::string>{"Straight"}));
     world.Frame();
     EXPECT_EQ(WavesStarted(), 2);
     EXPECT_EQ(engine::FindObjectsOfType<SingleUnitFormation>().size(), 2u);
+    EXPECT_EQ(PathsInUse(), (std::vector<std::string>{"Straight", "Bent"}));
 }
 
 TEST_F(LevelManagerBattleTest, OnATutorialLevelTheWaveClockStartsWhenTheTutorialEnds) {
@@ -139,19 +157,36 @@
 }
 
 TEST_F(LevelManagerBattleTest, WavesOutOfOrderAreReportedWithTheLaterIndexAndPlayedInListOrder) {
-    std::vector<EnemyWave*> waves;
     // Indices run from 0, so the only error is for wave 3, whose 3 seconds come after 5. Waves 1
-    // and 2 share the same time, which is allowed.
-    for (float time : {0.0f, 5.0f, 5.0f, 3.0f}) waves.push_back(&AddWave(time, 1));
+    // and 2 share the same time, which is allowed. Wave 0 brings nobody and each of the others has
+    // a path of its own, so the paths in use tell which waves have started.
+    AddWave(0);
+    AddWave(5, 1).Path = &PathNamed("Short");
+    AddWave(5, 1).Path = &PathNamed("Bent");
+    AddWave(3, 1).Path = &PathNamed("Straight");
     world.Frame();
     EXPECT_EQ(world.Log().Errors(),
               (std::vector<std::string>{"Błąd w falach! Czas w fali 3 jest mniejszy niż w fali poprzedniej!"}));
 
-    // Wave 3's time has passed when wave 2 starts, so it follows on the next frame.
+    Spawner().CancelInvoke("TrySpawnEnemies");  // the soldiers stay queued: none can march or fall
+
+    // Only wave 0 can start and leave every path unused.
+    ASSERT_TRUE(RunUntil([&] { return WavesStarted() == 1; }, 5));
+    EXPECT_TRUE(PathsInUse().empty());
+
+    // Wave 3's time comes first, at 2 + 3 = 5 seconds, but it must wait behind waves 1 and 2,
+    // which are due at 7. Playing the waves sorted by time would put "Straight" here.
+    ASSERT_TRUE(RunUntil([&] { return WavesStarted() == 2; }, 10));
+    EXPECT_EQ(PathsInUse(), (std::vector<std::string>{"Short"}));
+
     ASSERT_TRUE(RunUntil([&] { return WavesStarted() == 3; }, 10));
     EXPECT_GE(engine::Time::TimeSinceLevelLoad(), 7.0f);
+    EXPECT_EQ(PathsInUse(), (std::vector<std::string>{"Short", "Bent"}));
+
+    // Wave 3's time has passed when wave 2 starts, so it follows on the next frame.
     world.Frame();
     EXPECT_EQ(WavesStarted(), 4);
+    EXPECT_EQ(PathsInUse(), (std::vector<std::string>{"Straight", "Short", "Bent"}));
 }
 
 TEST_F(LevelManagerBattleTest, TroopersDrawAPathEachWhileASquareDrawsOneAndANamedPathDrawsNone) {
